Between two track sections whose environment bytes name different slots, the backdrop and the cloud grid keep the current section's slot for the whole span, while the strength already moves toward the next section's value. The slot then switches at the boundary with the layer still visible, so the picture jumps. Make such a change gradual for both layers: the old slot should fade out completely before the new one fades in, with each section's own slot and strength still shown at its start. Spans that use one slot throughout must look as they do now.

A section's environment byte holds a slot in its low two bits and a strength in the upper six. TrackNodeFog reads environment[1] for the backdrop and environment[0] for the cloud grid. For both it takes the slot from the current section s, and it interpolates the strength between s and s1 with the fraction t. The existing comment says so directly: only the strength is interpolated.

That is fine while both sections name the same slot. When they differ, the interpolated strength describes two different things. At the start of the span it is the strength of the slot in s, and at the end it is the strength that s1 gives to another slot. The stored slot belongs to s throughout, so the new slot first appears once the tracker's current section changes, at whatever strength that section starts with.

Take a backdrop byte of 0x85 in s and 0x46 in s1. These are slot 1 at strength 132 and slot 2 at strength 68. At t 0.25 the present lines give slot 1 at 116, and at t 0.75 they give slot 1 at 84. Just before the end they give slot 1 at about 68, and the next section then begins with slot 2 at 68. The strength is continuous, but the slot is swapped while the layer is plainly visible.

A second case is worse in a quieter way. If s has 0x00 and s1 has 0x85, the layer should simply appear. Today it rises in slot 0, reaching 66 at t 0.5 and nearly 132 at the end, and then jumps to slot 1. The slot of a section with strength 0 is never meant to be seen at that section, yet it is what gets shown for the whole rise.

The camera record has one slot and one strength per layer, so two slots cannot be shown together. A real crossfade would need more fields in ViewCamera and a second draw in the view passes, which belong to other files. With one slot at a time, the only swap that cannot be seen is one made at strength 0. So the old slot has to fade out fully, and the new one has to rise from nothing.

The remaining question is where in the span the swap happens. Swapping at t 0.5 is the obvious choice, but it wastes half the span when one of the strengths is 0: a layer going from 132 to nothing would vanish by the middle, although today it fades evenly to the end. I prefer to divide the span in proportion to the two strengths, so that the fade runs at one steady rate on both sides of the swap.

That has a compact form. When the slots differ, I count the next section's strength as negative and interpolate from the current strength to that negative value with the Lerp the file already has. While the result is not below 0, the current slot is shown at that level. Once it is below 0, the next slot is shown at the level with its sign removed. The zero crossing is the swap, and no division is needed, so two strengths of 0 cause no trouble.

For 0x85 and 0x46 the level runs from 132 to -68 and crosses 0 at t 0.66. At t 0.25 it is 82, so the camera gets slot 1 at 82. At t 0.75 it is -18, so it gets slot 2 at 18. At t 1 the value is slot 2 at 68, which is exactly what the following section gives at its own start when it is the next current section.

The cases with a strength of 0 need no branch of their own. From 0x00 to 0x85 the level goes from 0 to -132, so slot 1 rises over the whole span and stands at 66 at t 0.5. From 0x85 to 0x00 it goes from 132 to 0 in slot 1, the same values as today. For equal slots I keep the plain interpolation of the two strengths as a separate early return, so those spans produce the same numbers as before.

I could instead ramp over time, since camera->backdropSlot still holds the last call's slot when the function begins, and fogWhitening already works in steps per call. But then a camera that cuts to another part of the track would begin with the wrong slot and fade from it. A ramp by position depends only on the tracker, so a cut shows the right values at once, and driving backwards retraces the same fade.

Both layers need the same computation, so it becomes one helper that takes the layer's index and returns a slot with its strength. Keeping these two values together in a small struct matters here, because the strength is now meaningless without the slot chosen along with it. The separate backdropSlot, backdropAlpha, gridSlot and gridAlpha locals become two such values. Their starting values stay as they are: slot 0 at 0 for the backdrop and slot 0 at 255 for the grid, used when there is no section pair.

The g_LightFade step still multiplies both strengths by f after the layers are known. With f 0.5 the backdrop level of 82 becomes 41, and the slot is not affected. The final clamp to 0..255 and the conversion to a byte also stay. A level below 1 is stored as 0, which gives a short stretch around the swap where the layer is fully off. The comments that describe the slot as always coming from the current section have to change with the code.

Two things outside these lines deserve a check. The view passes probably skip or blend away a layer at strength 0, so the swap should be unseen, but I want to confirm that for the backdrop. Also, s1 is the record after s in the array. Where a section list ends or jumps, that record is probably not the section the tracker moves to next, so its environment bytes should be looked at in the track data, since its slot can now be displayed.

A test can set two sections, place a tracker at chosen fractions and read the camera's bytes. It should pin the backdrop pair above at t 0.25 and 0.75, the rise from 0x00, and an equal-slot pair with its plain interpolation. The grid needs its own case, because it uses the other byte: from 0x40 to 0xC3, t 0.5 gives slot 3 at 64, where today it gives slot 0 at 128. One case with g_LightFade at 0.5 would confirm that the fade still scales the result.

@@ -3,7 +3,8 @@
  * SectionPair picks the node of the tracker's current lane, the section after it and the lane's
  * fraction. Both public functions interpolate between those two records, fall back to fixed values
  * when there is no pair, and then move the results toward neutral values while g_LightFade is
- * below 1.
+ * below 1. Where the two records name different slots for the backdrop or the cloud grid, the
+ * first slot fades out before the second fades in, so a slot only changes at strength 0.
  */
 #include "race/track_node_lighting.h"
 
@@ -21,6 +22,20 @@
 #include "race/track_tracker.h"
 
 namespace {
+
+// Where a section's environment bytes keep the two layers.
+constexpr int kGridLayer = 0;
+constexpr int kBackdropLayer = 1;
+// Each byte holds a slot in its low two bits and a strength in the upper six:
+// 0x85 gives slot 1 and strength 0x84 (132).
+constexpr uint8_t kLayerSlotBits = 0x03;
+constexpr uint8_t kLayerStrengthBits = 0xFC;
+
+// What a view shows of one environment layer: the slot and how strongly.
+struct EnvironmentLayer {
+    uint8_t slot;
+    float strength;
+};
 
 // The current lane's section and the record after it, with the fraction
 // between them; false without sections or with a node outside the table.
@@ -47,6 +62,27 @@
 float Lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// Environment layer `index` at fraction t of the way from s to s1. One slot
+// in both sections: its strength runs straight from the one to the other.
+// Two slots: the slot of s fades to 0, then the slot of s1 rises from 0.
+EnvironmentLayer LayerBetween(const TrackSection* s, const TrackSection* s1, int index, float t)
+{
+    uint8_t slot = s->environment[index] & kLayerSlotBits;
+    uint8_t nextSlot = s1->environment[index] & kLayerSlotBits;
+    float strength = s->environment[index] & kLayerStrengthBits;
+    float nextStrength = s1->environment[index] & kLayerStrengthBits;
+    if (slot == nextSlot)
+        return {slot, Lerp(strength, nextStrength, t)};
+    // The next strength counts as negative, so the level crosses 0 where the
+    // slots change over and both fades run at the same rate. From 132 to 68
+    // the change comes at t 0.66; with a strength of 0 on one side the other
+    // side's slot has the whole span.
+    float level = Lerp(strength, -nextStrength, t);
+    if (level < 0.0f)
+        return {nextSlot, -level};
+    return {slot, level};
 }
 
 }  // namespace
@@ -77,9 +113,9 @@
 {
     float fog[3] = {0, 0, 0};
     float far = 6000.0f, near = 990.0f;
-    // The backdrop's and the cloud grid's slots and strengths.
-    uint8_t backdropSlot = 0, gridSlot = 0;
-    float backdropAlpha = 0.0f, gridAlpha = 255.0f;
+    // The backdrop and the cloud grid, as they stand without a section pair.
+    EnvironmentLayer backdrop = {0, 0.0f};
+    EnvironmentLayer grid = {0, 255.0f};
     int32_t ramp = 0;
     const TrackSection *s, *s1;
     float t;
@@ -88,13 +124,10 @@
             fog[i] = Lerp(s->fogColour[i], s1->fogColour[i], t);
         far = Lerp(s->fogFar, s1->fogFar, t);
         near = Lerp(s->fogNear, s1->fogNear, t) * 10.0f;
-        // Each environment byte holds a slot in its low two bits and a strength in the upper six:
-        // 0x85 gives slot 1 and strength 0x84 (132). Only the strength is interpolated; the slot
-        // comes from the current section.
-        backdropSlot = s->environment[1] & 3;
-        backdropAlpha = Lerp(s->environment[1] & 0xFC, s1->environment[1] & 0xFC, t);
-        gridSlot = s->environment[0] & 3;
-        gridAlpha = Lerp(s->environment[0] & 0xFC, s1->environment[0] & 0xFC, t);
+        // Slot and strength are chosen together: past the change-over point the slot is already
+        // that of the section ahead.
+        backdrop = LayerBetween(s, s1, kBackdropLayer, t);
+        grid = LayerBetween(s, s1, kGridLayer, t);
         // The shade comes and goes over two frames on the flagged sections
         // of the followed rider's chase camera, else of the tracker given.
         const BikeRecord* bike = camera->followedBike;
@@ -122,17 +155,17 @@
             c *= f;
         near = (1 - f) * 990.0f + near * f;
         far = (1 - f) * 8192.0f + far * f;
-        backdropAlpha *= f;
-        gridAlpha *= f;
+        backdrop.strength *= f;
+        grid.strength *= f;
     }
     for (int i = 0; i < 3; ++i)
         camera->fogColour[i] = static_cast<uint8_t>(std::clamp(fog[i], 0.0f, 255.0f));
     camera->farDistance = static_cast<int32_t>(far);
     camera->nearValue = static_cast<int32_t>(near);
-    camera->backdropSlot = backdropSlot;
-    camera->backdropAlpha = static_cast<uint8_t>(std::clamp(backdropAlpha, 0.0f, 255.0f));
-    camera->gridSlot = gridSlot;
-    camera->gridAlpha = static_cast<uint8_t>(std::clamp(gridAlpha, 0.0f, 255.0f));
+    camera->backdropSlot = backdrop.slot;
+    camera->backdropAlpha = static_cast<uint8_t>(std::clamp(backdrop.strength, 0.0f, 255.0f));
+    camera->gridSlot = grid.slot;
+    camera->gridAlpha = static_cast<uint8_t>(std::clamp(grid.strength, 0.0f, 255.0f));
     // Without a section pair the ramp is stored as 0.
     camera->fogWhitening = ramp;
 }
